The ellipse tool can draw an ellipse between two corners and a circle about its centre, but not an ellipse about its centre. Holding Ctrl and Shift together during a drag is inconsistent today: the band shows the Ctrl circle, while the release applies Shift as well and issues a smaller one. With both keys held after the press, the press point should be the centre and the pointer a corner of the surrounding box. The issued shape must match the band, and a visible band should follow a key change at the next mouse move, even over the same grid point.

The tool derives every shape from two points, anchor_ and the snapped pointer, plus the flag centre_mode_. Without Ctrl, the two points are opposite corners of the box, and Shift moves the pointer onto the diagonal. With Ctrl, EllipseGestureBox returns the square around a circle about the anchor. No setting puts a box with unequal sides around the anchor, so somebody who knows an ellipse's centre has to work out a corner first.

The pair Ctrl+Shift is the natural place for this, because it has no consistent meaning now. OnMouseMove sets centre_mode_ from Ctrl and calls SnapDiagonal only when centre_mode_ is clear, so the band ignores Shift. OnLButtonUp calls SnapDiagonal whenever Shift is down and then builds the box with centre_mode_ still set. The two handlers therefore disagree about the same keys.

Numbers make this plain. Take a press at (0, 0) and a pointer at (3000, 4000) with both keys held. The band is a circle of radius 5000. On release, SnapDiagonal shortens the longer leg, the point becomes (3000, 3000), and the circle gets the rounded radius 4243. The user sees one circle and receives another.

With the new meaning, the same input gives a box from (-3000, -4000) to (3000, 4000), both in the band and in the command. EllipseCommandLine writes "Ellipse" for a box that is not square, so the result is an ellipse about (0, 0) with radii of 3000 and 4000 units. If the pointer is at (3000, 3000), the box is square and the command becomes "Circle" with radius 3000, which is the circle that the band shows.

I do not want to change what Ctrl alone does. Making Ctrl an ellipse and Ctrl+Shift a circle would resemble how Shift works between corners, but it would take away a gesture that people rely on. The three existing combinations keep their boxes: corners still go through EllipseGestureBox with false, and the circle still goes through it with true. Only the pair gets a new box.

centre_mode_ is already an int, so it can hold three values without any change to the class. I give the values names in the anonymous namespace, with 0 for corners and 1 for the circle as before, and 2 for the centred box. Tests of the form "if centre_mode_" keep their meaning, since both centred modes are nonzero. The one thing to avoid is passing the raw value to EllipseGestureBox, because its parameter is a bool and 2 would silently turn into the circle. For that reason all three calls go through one helper that picks the box by mode.

The centred box is computed from the half side on each axis, that is, the distance from the anchor to the pointer. I considered mirroring the pointer through the anchor and treating the two points as corners, but the mirrored coordinate can overflow 32 bits. The half side is computed in 64 bits and limited to the room left on the tighter side of the centre. With a centre at 2000000000 and a pointer at -2000000000, the distance is 4000000000 but the room is 147483647, so the half side becomes 147483647 and the box stays symmetrical. Limiting each edge separately would move the centre instead.

Symmetry matters for the command as well, because the tool names the grid-snapped centre of the box. Each side is twice a whole number, so halving the sum of the edges gives the anchor exactly, with no truncation. The anchor comes from SnappedPosition when the button goes down, so snapping the centre again should probably leave it where it is.

The band also needs a suitable guide. For the circle, the line from the anchor to the pointer is the radius and stays. For the centred box, that line would run to a corner of the box, which the ellipse never touches. I draw the two half axes instead, as one polyline from (p.x, anchor.y) through the anchor to (anchor.x, p.y). Its ends lie on the ellipse. The polyline also lies within the box that BandBox already adds for the two points, so erasing needs no extra area.

The early return in OnMouseMove needs care. It compares the unconstrained pointer with current_, so if a key changes while the pointer stays on the same grid point, the old band remains. From (0, 0) to (3000, 4000) with no key, pressing Ctrl and nudging the mouse within that grid point shows nothing new today. I now work out the mode and the constrained point first, and return only if the pointer, the constrained point and, for a visible band, the mode are all unchanged.

The qualification about a visible band is deliberate. Just after the press, current_ equals anchor_, and centre_mode_ may still hold the mode of an earlier gesture. If a mode difference alone counted at that moment, a Ctrl press without movement would start an empty band, and the release would end in the zero-size warning. While drag_ is clear, I therefore compare only the points, as the code does now. I also keep redrawing when the pointer moves but Shift leaves the constrained point where it was, so the rest of the handler runs as it does today.

On release, I keep the mode of the last move rather than reading Ctrl again. That is how centre_mode_ already behaves there, and it suits a pair of keys, because fingers rarely leave two keys and a button at the same instant. If Shift goes up just before the button, the ellipse stays as shown. Shift at release still squares a box between corners, but it no longer touches a centred one. Ctrl+Shift at release after a plain corner band still gives the square, as now.

One interaction with the view matters to users. Ctrl and Shift going down together start the view's quick zoom, unless the tool's left button is down. The centred ellipse is therefore available only when the pair is completed after the press, and a pair held beforehand still zooms. I see no reason to alter that, but it belongs in the comment at the top, next to a short table of the key combinations.

Tests should drive press, move and release with both keys at (0, 0) and (3000, 4000) and expect an ellipse about the anchor with radii 3000 and 4000. Further cases should release Shift before the button, put the pointer on one axis so that the box has no height and only the warning appears, and change keys over an unchanged grid point to see the band redrawn. A Ctrl press and a move on the spot should leave drag_ clear. Finally, the no-key, Shift and Ctrl gestures should give the same boxes as before.

@@ -4,8 +4,22 @@
  * box and issues the command. tracking_ marks a press in progress, while drag_ tells the erase,
  * draw and release code that a band is showing; ending the gesture clears both and resets layer_
  * to -1.
+ *
+ * The keys held at a move choose how anchor_ and the pointer span the box, and centre_mode_ keeps
+ * that choice as a SpanMode:
+ *   no key      the two points are opposite corners
+ *   Shift       the same, with the pointer moved onto the diagonal, so that the box is square
+ *   Ctrl        anchor_ is the centre of a circle through the pointer
+ *   Ctrl+Shift  anchor_ is the centre of the box and the pointer one of its corners
+ * With no button down the view takes Ctrl+Shift for its quick zoom, so the pair has to be completed
+ * after the press. The release keeps the mode of the last move: letting go of the keys just before
+ * the button does not change a centred shape.
  */
 #include "editor/tools/ellipse_tool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/frame/view/cell_view.h"
 #include "editor/tools/draw_commands.h"
@@ -15,6 +29,58 @@
 namespace {
 
 constexpr int kEllipseCursor = 210;
+
+// How the press point and the pointer span the box of the ellipse: the values of centre_mode_.
+enum SpanMode : int {
+  kSpanCorners = 0,       // opposite corners of the box
+  kSpanCentreCircle = 1,  // the centre and a point of the circle
+  kSpanCentreBox = 2,     // the centre and a corner of the box
+};
+
+int SpanModeOf(bool ctrl, bool shift) {
+  if (!ctrl) return kSpanCorners;
+  return shift ? kSpanCentreBox : kSpanCentreCircle;
+}
+
+// The pointer as the mode uses it: Shift moves it onto the diagonal through the anchor, but only
+// where the two points are corners.
+Point SpanPoint(const Point& anchor, const Point& pointer, int mode, bool shift) {
+  if (mode == kSpanCorners && shift) return CMouseTool::SnapDiagonal(anchor, pointer);
+  return pointer;
+}
+
+// The distance from `centre` to `p` on one axis, shortened where an edge that far from the centre
+// would not fit into 32 bits on both sides.
+int32_t HalfSide(int32_t centre, int32_t p) {
+  const int64_t distance = std::abs(int64_t(p) - int64_t(centre));
+  const int64_t room = int64_t(INT32_MAX) - std::abs(int64_t(centre));
+  return int32_t(std::min(distance, room));
+}
+
+// The box about `centre` with a corner at `p`. Its sides are even, so its centre is exact.
+Rect CentreSpanBox(const Point& centre, const Point& p) {
+  const int32_t half_width = HalfSide(centre.x, p.x);
+  const int32_t half_height = HalfSide(centre.y, p.y);
+  Rect box{};
+  box.left = centre.x - half_width;
+  box.bottom = centre.y - half_height;
+  box.right = centre.x + half_width;
+  box.top = centre.y + half_height;
+  return box;
+}
+
+// The box that the two points span in the mode.
+Rect SpannedBox(const Point& anchor, const Point& p, int mode) {
+  if (mode == kSpanCentreBox) return CentreSpanBox(anchor, p);
+  return EllipseGestureBox(anchor, p, mode == kSpanCentreCircle);
+}
+
+// The guide drawn inside a centred band: the radius of a circle, or the two half axes of an ellipse
+// as one line through the centre. It stays within the corner box of the two points.
+std::vector<Point> GuidePoints(const Point& anchor, const Point& p, int mode) {
+  if (mode == kSpanCentreBox) return {Point{p.x, anchor.y}, anchor, Point{anchor.x, p.y}};
+  return {anchor, p};
+}
 
 }  // namespace
 
@@ -31,12 +97,12 @@
 }
 
 std::vector<Point> CEllipseTool::Outline(const Point& p) const {
-  const Rect box = EllipseGestureBox(anchor_, p, centre_mode_);
+  const Rect box = SpannedBox(anchor_, p, centre_mode_);
   return EllipseShownOutline(box, SnappedCentre(box), edges_);
 }
 
 Rect CEllipseTool::BandBox(const Point& p) const {
-  Rect box = UnionBox(EllipseGestureBox(anchor_, p, centre_mode_), PointsBoundingBox(Outline(p)));
+  Rect box = UnionBox(SpannedBox(anchor_, p, centre_mode_), PointsBoundingBox(Outline(p)));
   return UnionBox(box, CornerBox(anchor_, p));
 }
 
@@ -44,7 +110,7 @@
   const LayDrawInfo* layer = GestureLayer();
   if (!layer) return;
   DrawPolyline(Outline(p), &layer->line_pen);
-  if (centre_mode_) DrawPolyline({anchor_, p}, &layer->line_pen);
+  if (centre_mode_) DrawPolyline(GuidePoints(anchor_, p, centre_mode_), &layer->line_pen);
 }
 
 void CEllipseTool::OnLButtonDown(int flags, int x, int y) {
@@ -61,8 +127,13 @@
 void CEllipseTool::OnMouseMove(int flags, int x, int y) {
   if (!view_) return;
   if (tracking_) {
-    Point p = SnappedPosition(x, y);
-    if (p == current_) return;
+    const Point pointer = SnappedPosition(x, y);
+    const int mode = SpanModeOf(IsCtrlDown(flags), IsShiftDown(flags));
+    const Point p = SpanPoint(anchor_, pointer, mode, IsShiftDown(flags));
+    // A band on the window is out of date as well when only the keys changed. Before the first band
+    // the keys alone start none, so a press without movement shows nothing.
+    const bool same_band = p == current_ && (!drag_ || mode == centre_mode_);
+    if (pointer == current_ && same_band) return;
     // Measured before centre_mode_ changes below, because BandBox depends on it; otherwise
     // pressing Ctrl during a drag would erase the wrong area.
     const Rect old = BandBox(current_);
@@ -74,8 +145,7 @@
       layer_ = -1;
       return CMouseTool::OnMouseMove(flags, x, y);
     }
-    centre_mode_ = IsCtrlDown(flags);
-    if (!centre_mode_ && IsShiftDown(flags)) p = SnapDiagonal(anchor_, p);
+    centre_mode_ = mode;
     if (drag_)
       InvalidatePoint(old);
     else
@@ -90,9 +160,10 @@
 
 void CEllipseTool::OnLButtonUp(int flags, int x, int y) {
   if (drag_) {
-    Point p = SnappedPosition(x, y);
-    if (IsShiftDown(flags)) p = SnapDiagonal(anchor_, p);
-    const Rect box = EllipseGestureBox(anchor_, p, centre_mode_);
+    // centre_mode_ is still that of the last move, so the command gets the kind of shape the band
+    // showed; Shift counts here only for a box between corners.
+    const Point p = SpanPoint(anchor_, SnappedPosition(x, y), centre_mode_, IsShiftDown(flags));
+    const Rect box = SpannedBox(anchor_, p, centre_mode_);
     // The release point can differ from the last drawn one, so the areas of both bands are
     // repainted.
     InvalidatePoint(UnionBox(BandBox(current_), BandBox(p)));
